Converting a picture to JPEG always fails today: `convertToFormat()` logs a warning and returns an empty pointer, although JPEG is one of the pixel formats. Code that wants a compact still has to encode it outside the class. Make that conversion return data that holds the compressed bytes, keeps the picture's resolution and reports the compressed size for its plane. Such data must be usable like any other picture: it can be converted back to a raw format, cropped, scaled and turned into an image. Cropping and scaling it should give RGB32 results.

`convertToFormat()` turns away a JPEG request before it looks at the picture. It prints "Conversion to JPEG format not supported" and returns an empty pointer. `crop()` and `scale()` start with similar refusals for data whose own format is JPEG, and `toImage()` returns a null image for it. JPEG is therefore a format that can be named but that no conversion can produce.

The format class already has room for it. JPEG is described there as one compressed image with one plane, 0 bytes per line and one line. What is missing is the encoding step, plus methods that know how to treat the result. If I added only the encoder, callers would get an object that refuses most operations, so both halves belong together.

For the encoding I use `QImageWriter`, the counterpart of the `QImageReader` that `decodeJpeg()` uses. The input is the result of `toImage()`, which gives RGB32 pixels for the raw formats. This costs an RGB32 conversion for a YUV picture, and the converted image stays in the cache. In return I need no separate path per pixel format, and a picture that has already been shown is not converted a second time.

The quality is fixed at 90. `convertToFormat()` takes only a format, so there is no parameter through which a caller could choose another value, and the interface should not grow for this. A fixed value also keeps the output independent of the writer's default.

The compressed bytes need an owner. `VideoFramePlanes` frees its memory through a release function, so I allocate with `AllocMemory()`, set `FreeMemory` as the release function and copy the encoded bytes in. The address and the size go into plane 0, and the stride stays 0, which matches the documented geometry. Keeping the `QByteArray` alive instead would need a new member, and the class has no place for one.

I do not send these planes through `fromPlanes()`. That function relies on `isValid()`, which may well expect a positive stride; its rule for such a plane would have to be checked. Testing the data pointer directly is enough here, because the helper leaves it null when the size is not positive or the allocation fails. The new object is then built with the JPEG format and the picture's own resolution.

`bytesPerPlane()` has to change as well, since it multiplies the stride by the number of lines. For a JPEG plane that is 0 times 1, so a caller would be told that the plane is empty while it holds the whole compressed image. The new branch returns the stored size for JPEG and leaves the multiplication in place for raw formats. `dataSize()` probably adds up these per-plane values and then follows without a change of its own, but that is worth confirming in a test.

A JPEG picture that is asked to become JPEG again is simply copied. Decoding and encoding it once more would lose quality for no gain. A JPEG picture that is asked for a raw format is decoded to RGB32 first, and the ordinary conversion continues from there. If the decoding fails, the result is an empty pointer, like any other failed conversion.

For `crop()` and `scale()` there are two possible results: RGB32, or a new JPEG. I choose RGB32. `scale()` already follows this pattern for the packed 4:2:2 formats, which go through NV12 and stay NV12. Encoding after every operation would add a loss each time, and a caller who wants JPEG at the end can ask for it once.

The position of the decoding matters too. In both methods I put it after the argument check, so a crop region outside the picture or a negative size is refused without decoding anything. The nested call then works on data that is no longer JPEG, so it cannot come back to the same branch.

`toImage()` can use `decodeJpeg()` directly and store its result in `m_image`. Going through a complete RGB32 data object would copy the pixels into planes and then convert them into an image again. When decoding fails, `m_image` stays null, so a later call tries again. The mutex is already held at that point, which means that concurrent callers share one decoding.

For this, `decodeJpeg()` and `isImageFormatAccepted()` have to be known before the class's methods. They sit in the unnamed namespace of `av_media_kit`, below those methods, so I move them unchanged to the implementation namespace and bring them back into `av_media_kit` with using declarations. A second decoder for stored data would be a poor alternative, because the limit of `VideoFrameData::MaxDimension` would then exist in two places.

Take a 640x480 RGB32 picture with a natural stride of 2560, so its plane takes 1228800 bytes. Today, converting it to JPEG gives a warning and an empty pointer. With the new code it gives 640x480 JPEG data with a stride of 0, and `bytesPerPlane(0)` returns the number of compressed bytes. If that data is cropped at (5, 7) with size 101x51, the region is rounded to (4, 6) with 100x50, the picture is decoded, and the result is RGB32 of 100x50. A crop of the same data at (600, 0) with size 100x50 is still refused as an invalid region, before any decoding.

Tests should pin down the round trip from a raw format to JPEG and back, comparing format and resolution exactly but pixel values only within a tolerance, since JPEG is lossy. They should check that the reported plane size is positive and that the bytes start with the JPEG marker 0xFF 0xD8. Converting JPEG data to JPEG should give identical bytes in separate memory. Cropping and scaling JPEG data should give RGB32 of the expected size, and `toImage()` should give a non-null image with the picture's resolution. These cases depend on Qt's JPEG plugin, which decoding JPEG input needs as well.

@@ -2,8 +2,10 @@
  * Holds one picture as planes plus a format and derives new pictures from it. The createFrom()
  * functions take caller memory or a QImage, check it and end in a VideoFrameDataImpl;
  * convertToFormat(), crop() and scale() leave the object's planes as they are and return new data,
- * or an empty pointer on failure. Their results pass through fromPlanes(), which turns invalid
- * planes into that empty pointer. toImage() fills a cached image under a mutex.
+ * or an empty pointer on failure. Raw results pass through fromPlanes(), which turns invalid
+ * planes into that empty pointer. convertToFormat() can also encode to JPEG; such data holds the
+ * compressed bytes as its one plane and is decoded when pixels are needed. toImage() fills a
+ * cached image under a mutex.
  */
 #include "impl/VideoFrameDataImpl.h"
 
@@ -16,7 +18,10 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMutexLocker>
+
+#include <cstring>
 
 namespace av_media_kit_entities_impl {
 
@@ -25,6 +30,80 @@
 using av_media_kit::VideoFrameDataPtr;
 using av_media_kit::VideoFrameFormat;
 
+namespace {
+
+// Fixed here, so that the result does not depend on the default of the image writer.
+constexpr int JpegQuality = 90;
+
+bool isImageFormatAccepted(QImage::Format format)
+{
+    // All three store a pixel as 32 bits with the colours in the same places, so their bytes can
+    // be taken as RGB32 without conversion.
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Decodes JPEG bytes, refusing pictures beyond the size bound before any pixel
+// memory is allocated.
+QImage decodeJpeg(const uchar *bytes, int size)
+{
+    // Wraps the caller's bytes without copying, so they must stay valid until the read below is
+    // done.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize imageSize = reader.size();
+    if (!imageSize.isValid() || imageSize.width() > VideoFrameData::MaxDimension
+        || imageSize.height() > VideoFrameData::MaxDimension)
+        return QImage();
+    QImage image = reader.read();
+    // Other results, such as 8-bit greyscale, are converted because createFrom() for a QImage
+    // would turn them down.
+    if (!image.isNull() && !isImageFormatAccepted(image.format()))
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Planes that own a copy of compressed bytes; plane 0 stays null on failure. The stride stays 0,
+// since a JPEG has no lines in memory.
+VideoFramePlanes jpegPlanes(const uchar *bytes, int size)
+{
+    VideoFramePlanes planes;
+    planes.m_data[0] = size > 0 ? VideoFramePlanes::AllocMemory(size) : nullptr;
+    if (!planes.m_data[0])
+        return planes;
+    planes.m_release = &VideoFramePlanes::FreeMemory;
+    planes.m_sizes[0] = size;
+    std::memcpy(planes.m_data[0], bytes, size_t(size));
+    return planes;
+}
+
+// The image as JPEG planes; plane 0 is null on failure.
+VideoFramePlanes encodeJpeg(const QImage &image)
+{
+    if (image.isNull())
+        return VideoFramePlanes();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(JpegQuality);
+    if (!writer.write(image)) {
+        qWarning() << "Encoding to JPEG failed:" << writer.errorString();
+        return VideoFramePlanes();
+    }
+    return jpegPlanes(reinterpret_cast<const uchar *>(data.constData()), int(data.size()));
+}
+
+// RGB32 data from JPEG planes, or an empty pointer when they cannot be decoded.
+VideoFrameDataPtr decodedJpeg(const VideoFramePlanes &planes)
+{
+    return VideoFrameData::createFrom(decodeJpeg(planes.m_data[0], planes.m_sizes[0]));
+}
+
+} // namespace
+
 VideoFrameDataImpl::VideoFrameDataImpl(const VideoFrameFormat &format, VideoFramePlanes &&planes)
     : m_format(format), m_planes(std::move(planes))
 {
@@ -51,9 +130,14 @@
 
 int VideoFrameDataImpl::bytesPerPlane(int plane) const
 {
+    if (!m_format.containsPlane(plane))
+        return 0;
+    // A JPEG plane has no stride; its size is the number of compressed bytes.
+    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG)
+        return m_planes.m_sizes[plane];
     // Counts whole strides, so padding at the line ends is included: stride 704 with 480 lines
     // gives 337920 bytes.
-    return m_format.containsPlane(plane) ? m_planes.m_strides[plane] * m_format.linesPerPlane(plane) : 0;
+    return m_planes.m_strides[plane] * m_format.linesPerPlane(plane);
 }
 
 const uchar *VideoFrameDataImpl::bits(int plane) const
@@ -99,8 +183,19 @@
 VideoFrameDataPtr VideoFrameDataImpl::convertToFormat(const VideoFrameFormat &format) const
 {
     if (format.m_pixelFormat == VideoFrameFormat::JPEG) {
-        qWarning() << "Conversion to JPEG format not supported";
-        return VideoFrameDataPtr();
+        // Data that is JPEG already is copied, as encoding it again would lose quality.
+        VideoFramePlanes jpeg = m_format.m_pixelFormat == VideoFrameFormat::JPEG
+                ? jpegPlanes(m_planes.m_data[0], m_planes.m_sizes[0])
+                : encodeJpeg(toImage());
+        // Tested here and not by fromPlanes(), because a JPEG plane has no stride.
+        if (!jpeg.m_data[0])
+            return VideoFrameDataPtr();
+        const VideoFrameFormat jpegFormat(VideoFrameFormat::JPEG, m_format.m_resolution);
+        return std::make_shared<VideoFrameDataImpl>(jpegFormat, std::move(jpeg));
+    }
+    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG) {
+        const VideoFrameDataPtr raw = decodedJpeg(m_planes);
+        return raw ? raw->convertToFormat(format) : VideoFrameDataPtr();
     }
     // Only the pixel format of the request counts; the picture keeps its own resolution.
     const VideoFrameFormat target(format.m_pixelFormat, m_format.m_resolution);
@@ -109,10 +204,6 @@
 
 VideoFrameDataPtr VideoFrameDataImpl::crop(const QRect &region) const
 {
-    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG) {
-        qWarning() << "Crop of JPEG format not supported";
-        return VideoFrameDataPtr();
-    }
     // Clearing the lowest bit rounds down to even values, which planes with halved chroma need.
     // Position (5, 7) with size 101x51 becomes (4, 6) with 100x50; a width of 1 becomes 0 and is
     // refused as empty.
@@ -123,6 +214,11 @@
         qWarning() << "Invalid crop region";
         return VideoFrameDataPtr();
     }
+    // Decoded only for a region that is accepted; the result stays RGB32.
+    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG) {
+        const VideoFrameDataPtr raw = decodedJpeg(m_planes);
+        return raw ? raw->crop(aligned) : VideoFrameDataPtr();
+    }
     VideoFrameFormat croppedFormat;
     VideoFramePlanes cropped = VideoFrameCroper::crop(m_planes, m_format, &croppedFormat, aligned);
     return fromPlanes(croppedFormat, std::move(cropped));
@@ -130,13 +226,14 @@
 
 VideoFrameDataPtr VideoFrameDataImpl::scale(const QSize &size) const
 {
-    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG) {
-        qWarning() << "Scaling of JPEG format not supported";
-        return VideoFrameDataPtr();
-    }
     if (size.width() < 0 || size.height() < 0) {
         qWarning() << "Invalid size";
         return VideoFrameDataPtr();
+    }
+    // A JPEG is scaled as decoded pixels, and the result stays RGB32.
+    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG) {
+        const VideoFrameDataPtr raw = decodedJpeg(m_planes);
+        return raw ? raw->scale(size) : VideoFrameDataPtr();
     }
     // The resizer has no packed 4:2:2 path, so these go through NV12 and the result stays NV12.
     // The nested call cannot come back here, as its format is no longer packed.
@@ -158,8 +255,14 @@
     QMutexLocker locker(&m_mutex);
     if (!m_image.isNull())
         return m_image;
-    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG || !m_format.isValid())
+    if (!m_format.isValid())
         return QImage();
+    if (m_format.m_pixelFormat == VideoFrameFormat::JPEG) {
+        // The decoder allocates the image itself. A failure leaves the cache null, so the next
+        // call tries again.
+        m_image = decodeJpeg(m_planes.m_data[0], m_planes.m_sizes[0]);
+        return m_image;
+    }
     m_image = QImage(m_format.m_resolution, QImage::Format_RGB32);
     if (m_image.isNull())
         return QImage();
@@ -182,40 +285,8 @@
 
 using av_media_kit_entities_impl::VideoFrameDataImpl;
 using av_media_kit_entities_impl::VideoFramePlanes;
-
-namespace {
-
-bool isImageFormatAccepted(QImage::Format format)
-{
-    // All three store a pixel as 32 bits with the colours in the same places, so their bytes can
-    // be taken as RGB32 without conversion.
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-           || format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Decodes JPEG bytes, refusing pictures beyond the size bound before any pixel
-// memory is allocated.
-QImage decodeJpeg(const uchar *bytes, int size)
-{
-    // Wraps the caller's bytes without copying, so they must stay valid until the read below is
-    // done.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize imageSize = reader.size();
-    if (!imageSize.isValid() || imageSize.width() > VideoFrameData::MaxDimension
-        || imageSize.height() > VideoFrameData::MaxDimension)
-        return QImage();
-    QImage image = reader.read();
-    // Other results, such as 8-bit greyscale, are converted because createFrom() for a QImage
-    // would turn them down.
-    if (!image.isNull() && !isImageFormatAccepted(image.format()))
-        image = image.convertToFormat(QImage::Format_RGB32);
-    return image;
-}
-
-} // namespace
+using av_media_kit_entities_impl::decodeJpeg;
+using av_media_kit_entities_impl::isImageFormatAccepted;
 
 VideoFrameDataPtr VideoFrameData::createFrom(const VideoFrameFormat &format, const Transform &transform,
                                              int planeCount, const uchar *const *planes, const int *planeSizes,
